The window-level monitor cover tests run on one layout, three monitors side by side. The file comment says the covers stay away on a single monitor, but no test opens a window on one. Also unchecked at this level are a refused full screen, a monitor listing without the renderer's monitor, a monitor that disappears between two windows, and failures of window creation before `makeCurrent`. Please cover these cases, each with the covers it should give. A regression there could leave black windows behind or hide the show itself.

The fixture's constructor sets `port.monitors` to `LEFT`, `PRIMARY` and `RIGHT`, so a window opened in these tests starts from a desktop that has two monitors to cover. The file comment promises more than that: it says the covers stay away on a single monitor. That promise is only kept for the pure function `coverRectangles`, which is not the same as opening a window through `Win32Backend` and finding that it made no covers.

The gap matters because the backend adds decisions of its own. It passes the monitor list and the renderer's monitor to the function, chooses whether the covers are topmost, and keeps handles that it has to destroy later. A mistake in any of these steps would leave the `coverRectangles` cases passing, while a user gets a black window that stays behind or one that hides the show.

The new cases all need the same sequence: open a window, read the covers it made, close it, and make sure nothing is left. I put that sequence into a fixture helper, `coversOfOneWindow`, which takes the screen mode and returns the recorded cover calls. It also checks that `coverCount()` equals the number of calls while the window is open, that as many `uncover` calls follow, and that the count is zero after `close`. A test can then state its layout and the expected covers without repeating the lifecycle checks.

The helper clears `port.calls` first, so a test can use it several times and each result belongs to one window. If `open` fails, it records a test failure and returns an empty list without calling `close`, because `WindowBackend` allows `close` only after an open that succeeded. The helper is unsuitable for refused covers: the recording port logs a cover call even when it returns null, so the number of calls would exceed `coverCount()`. The existing refused-cover test therefore keeps its own explicit steps.

For the single monitor I set `port.monitors` to `{PRIMARY}` and open once in full screen and once framed, with the display mode switch allowed. Under the present fixture a full-screen window gives two covers, at -1280,-200-0,824 and 1024,0-1824,600. With only `PRIMARY` listed, both calls of the helper must return an empty list. I repeat the framed case with `{PRIMARY, PRIMARY}`, a mirrored head with the same area, because covering the second entry would put a black window exactly where the show is.

A refused full screen is the case where the requested mode and the actual mode differ. The recording port refuses `switchDisplayMode` by default, so `open(true)` ends up with the framed fallback window. The backend's header says that covers are topmost over a full-screen window and stay at the level of a framed one so that they can never hide it. The expected calls are therefore `cover -1280,-200-0,824` and `cover 1024,0-1824,600` without the `topmost` suffix. Code that passed on the requested mode would add that suffix and fail here. I also check for `createWindow fallback`, so that the test proves it reached the fallback frame.

A listing that lacks the renderer's monitor can arise if the display changes between the two queries. With `{LEFT, RIGHT}` listed and the renderer on `PRIMARY`, the result must be no covers, since such a listing cannot be trusted. In the same test I then restore the three monitors and open again, expecting two covers. This shows that one bad listing does not disable covering for the next window.

The failed-window test currently sets `failingCall` to `makeCurrent` and nothing else. The recording port can also fail `createWindow`, `getDeviceContext`, `choosePixelFormat`, `setPixelFormat` and `createGlContext`. A backend that made covers right after creating the window and forgot them on a later failure would deserve to be caught at any of these steps. I loop over all six names, with `SCOPED_TRACE` naming the failing one, and keep both present checks inside the loop. A third check expects `coverCount()` to be zero.

The loop uses one backend for all six failures instead of a fresh one each time. This relies on the documented rule that a failed open releases everything made so far, and it makes the test stricter. After the loop I clear `failingCall` and expect an ordinary window with two covers. With a handle left over from a failure, that last step would be the likely place for it to show.

For a monitor that disappears, the toggle test already provides a run with several windows. At present the first two drawn steps each post a toggle and the third posts the close, which gives three windows. I let the third step also reduce `port.monitors` to `{PRIMARY}` and post a toggle, and move the close to the fourth step. The fourth window is framed and alone on its monitor, so the expected cover calls stay as they are, as does the count of six `uncover` calls.

Because the expected calls do not change, the toggle test could pass without the fourth window ever existing. I therefore add a check that `port.windowsCreated` is 4. With it, a backend that remembered the first monitor list would make two extra covers in the fourth window and fail the comparison of cover calls.

I considered adding more `coverRectangles` cases instead, but they would not exercise the level, the handles or the repeated queries, which is where the untested behaviour lies. I also leave the fixture's default layout at three monitors, since it suits the other tests, and each new test sets only what differs. The file comment gains the window's level, the inconsistent listing and the failed window, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // The monitors the renderer blacks out: which ones, and that the covers come
-// with each window, go with it, and stay away on a single monitor.
+// with each window, at its level, go with it, and stay away on a single
+// monitor, for a listing at odds with itself and from a window that failed.
 
 #include "renderer/shell/monitor_cover.h"
 
@@ -51,6 +52,23 @@
   protected:
     MonitorCovers() { port.monitors = {LEFT, PRIMARY, RIGHT}; }
 
+    // Opens a window and closes it again: the cover calls made for it, after
+    // checking that every cover went with the window. Not for refused covers,
+    // which the port records as well.
+    Calls coversOfOneWindow(bool fullScreen) {
+        port.calls.clear();
+        if (!backend.open(fullScreen).ready) {
+            ADD_FAILURE() << "the window did not open";
+            return {};
+        }
+        const Calls made = port.callsStartingWith("cover");
+        EXPECT_EQ(backend.coverCount(), made.size());
+        backend.close();
+        EXPECT_EQ(port.callsStartingWith("uncover").size(), made.size());
+        EXPECT_EQ(backend.coverCount(), 0u);
+        return made;
+    }
+
     RecordingWin32Port port;
     Win32Backend backend{port, RendererClass{nullptr, RENDERER_CLASS_NAME}};
 };
@@ -71,6 +89,31 @@
     EXPECT_EQ(backend.coverCount(), 0u);
 }
 
+TEST_F(MonitorCovers, NoneOnASingleMonitorInEitherScreenMode) {
+    port.displayModeSucceeds = true;
+    port.monitors = {PRIMARY};
+    EXPECT_TRUE(coversOfOneWindow(true).empty());
+    EXPECT_TRUE(coversOfOneWindow(false).empty());
+    // A mirrored head of the same area is the renderer's monitor again.
+    port.monitors = {PRIMARY, PRIMARY};
+    EXPECT_TRUE(coversOfOneWindow(false).empty());
+}
+
+TEST_F(MonitorCovers, StayAtTheWindowsLevelWhenFullScreenIsRefused) {
+    port.displayModeSucceeds = false;
+    EXPECT_EQ(coversOfOneWindow(true),
+              (Calls{"cover -1280,-200-0,824", "cover 1024,0-1824,600"}));
+    EXPECT_EQ(port.callsStartingWith("createWindow"), (Calls{"createWindow fallback"}));
+}
+
+TEST_F(MonitorCovers, NoneWhileTheListLacksTheRenderersMonitor) {
+    port.monitors = {LEFT, RIGHT};
+    EXPECT_TRUE(coversOfOneWindow(false).empty());
+    // The next window finds the list in order again.
+    port.monitors = {LEFT, PRIMARY, RIGHT};
+    EXPECT_EQ(coversOfOneWindow(false).size(), 2u);
+}
+
 TEST_F(MonitorCovers, ARefusedCoverIsLeftOutAndTheWindowStillShows) {
     port.refusedCovers = {LEFT};
     ASSERT_TRUE(backend.open(false).ready);
@@ -80,9 +123,17 @@
 }
 
 TEST_F(MonitorCovers, AFailedWindowMakesNoCovers) {
-    port.failingCall = "makeCurrent";
-    EXPECT_FALSE(backend.open(false).ready);
-    EXPECT_TRUE(port.callsStartingWith("cover").empty());
+    for (const char* call : {"createWindow", "getDeviceContext", "choosePixelFormat",
+                             "setPixelFormat", "createGlContext", "makeCurrent"}) {
+        SCOPED_TRACE(call);
+        port.failingCall = call;
+        EXPECT_FALSE(backend.open(false).ready);
+        EXPECT_TRUE(port.callsStartingWith("cover").empty());
+        EXPECT_EQ(backend.coverCount(), 0u);
+    }
+    // The failures leave nothing behind that keeps a later window from its covers.
+    port.failingCall.clear();
+    EXPECT_EQ(coversOfOneWindow(false).size(), 2u);
 }
 
 TEST_F(MonitorCovers, FollowEveryWindowOfAToggleAndAreGoneAtTheEnd) {
@@ -91,13 +142,16 @@
     ScriptedScene scene;
     scene.calls = &port.calls;
     scene.requestQuit = [&shell] { shell.requestQuit(); };
-    // The second window lands on the right-hand monitor.
+    // The second window lands on the right-hand monitor; before the fourth
+    // the other monitors are unplugged.
     scene.afterDrawn = [this](int drawn) {
-        if (drawn == 1 || drawn == 2) {
+        if (drawn <= 3) {
             port.rendererMonitor = drawn == 1 ? RIGHT : PRIMARY;
+            if (drawn == 3)
+                port.monitors = {PRIMARY};
             port.post(TOGGLE_SCREEN_MODE_MSG);
         }
-        if (drawn == 3)
+        if (drawn == 4)
             port.post(MESSAGE_CLOSE);
     };
     shell.run(scene);
@@ -106,6 +160,8 @@
                      // beside the framed window, at its level
                      "cover -1280,-200-0,824", "cover 0,0-1024,768",
                      "cover -1280,-200-0,824 topmost", "cover 1024,0-1824,600 topmost"}));
+    // The fourth window was made, and had no monitor left to cover.
+    EXPECT_EQ(port.windowsCreated, 4);
     EXPECT_EQ(port.callsStartingWith("uncover").size(), 6u);
     EXPECT_EQ(backend.coverCount(), 0u);
 }
